The PNG writer for test pictures does simple things in roundabout ways. Framing a chunk first builds a second copy of its type and data just to compute the checksum, which for the picture data means copying the whole stream once more. The loop that splits the rows into stored blocks spells out its end in three places and packs its 16-bit fields by hand. The same long vector type is repeated throughout.

Please simplify this so that the framing reads directly and needs no extra copy. Written files must stay byte for byte the same, and WritePngFile keeps its signature and result.

PutChunk writes the length of the data, then builds a vector called typed from the four type bytes and the data, appends typed to the file, and finally writes Crc(typed). The copy exists because Crc takes a whole vector, while the checksum has to cover the type and the data together. The comment above PutChunk says as much with "hence the combined copy". Those same bytes are about to sit next to each other at the end of file anyway, so the temporary vector holds nothing that file does not soon hold too.

The direct way is to let Crc start at an index. PutChunk can then remember file.size() right after writing the length, append the type and the data straight to file, and take the CRC from the remembered index to the end. For the first chunk, file holds the eight signature bytes and then the four length bytes, so that index is 12. Crc reads from the first type byte through the last data byte, which is exactly the sequence that typed holds today, so the result is the same.

I considered keeping Crc as it is and feeding it in two steps, the type first and the data second. That would need the running value passed in and out, with the initial and final inversion moved to the caller, which is more machinery than one extra parameter. A pair of iterators would also work, but an iterator into file taken before the appends may be invalidated when the vector grows. An index stays valid, so I prefer it.

In the last line of PutChunk, file is both the target and the input of the checksum. This is safe, because Crc(file, begin) is evaluated completely before the body of PutBigEndian pushes its first byte. The four CRC bytes therefore never enter their own checksum. The case of no data also works: for IEND the length is 0, and the CRC covers the four type bytes alone, as it does now.

The second awkward part is the loop in Stored. Its condition is start < raw.size() || start == 0, it computes last separately, and it leaves through if (last) break. In fact the condition never ends the loop. It holds on the first pass because start is 0, and on a later pass because the previous block was not the last one, so start is still below raw.size(). The break does all the work, and a reader has to prove that before trusting the loop.

A do/while loop says the same thing plainly. Each pass takes end as the smaller of start + kBlock and raw.size(), writes the block between start and end, and moves start to end. The loop repeats while start is below raw.size(). The last-block flag becomes the test end == raw.size(), and since the body runs before the first test, empty input gets its one block without a special case.

For 70000 raw bytes, the present loop writes a block of 65535 with flag 0 and then a block of 4465 with flag 1. The new loop has end at 65535 on the first pass and at 70000 on the second, so it writes the same two blocks. For empty input, both versions write the five bytes 01 00 00 FF FF and stop. With exactly 65535 raw bytes, the first block already reaches the end, so both versions set the flag to 1 and add no empty block after it.

The length and its complement are each split into two bytes by hand, low byte first. I want a small helper for that beside PutBigEndian, because the byte order here is the opposite of the one PNG uses for its own numbers, and a name makes the contrast clear. A block is never longer than 65535 bytes, so its length fits into uint16_t. The present code takes the complement of a size_t and keeps the low 16 bits, which equals the complement of the 16-bit value. For 4465, which is 0x1171, both give 71 11 8E EE.

The remaining noise is std::vector<uint8_t>, which appears in the signature of every helper touched here and again in the locals. A local alias, Bytes, shortens them and separates raw bytes from the std::vector<uint32_t> that holds pixels. It belongs in the unnamed namespace, so it does not leak into other files. The public signature needs no alias, since its only vector is the one of pixels. I also include <algorithm>, because the block loop depends on std::min and the standard headers named at the top are <array> and <fstream>.

The two comments that explain the combined copy and the start == 0 test would become false, so they have to change with the code. Nothing changes for callers. The code that saves screen pictures during the GUI tests passes a path, a width, a height and the pixels to WritePngFile and uses its result as a condition, and all of that still compiles and behaves as before.

A test should compare whole files byte by byte, since identical output is the entire promise. A row takes one filter byte plus three per pixel, so picture sizes can hit the boundaries exactly: 28 by 771 gives 65535 raw bytes and one block, 21 by 1024 gives 65536 and a second block of a single byte, and 23 by 1000 gives 70000. A picture of 0 by 0 covers the empty stream. Checking the chunk CRCs with an independent reader would also guard the new starting index.

@@ -5,10 +5,13 @@
  */
 #include "Support/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // The table for the CRC that ends every PNG chunk has one entry per byte value and is built once,
 // before any file is written.
@@ -22,29 +25,36 @@
   return table;
 }();
 
-uint32_t Crc(const std::vector<uint8_t>& bytes) {
+// The CRC of the bytes from index begin to the end.
+uint32_t Crc(const Bytes& bytes, size_t begin) {
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t byte : bytes) c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+  for (size_t i = begin; i < bytes.size(); ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+void PutBigEndian(Bytes& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
-// The length counts the data only, while the CRC covers the four type bytes and the data, hence
-// the combined copy.
-void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+// The lengths inside a zlib stream have their low byte first, unlike the numbers of PNG itself.
+void PutLittleEndian16(Bytes& bytes, uint16_t value) {
+  bytes.push_back(uint8_t(value));
+  bytes.push_back(uint8_t(value >> 8));
+}
+
+// The length counts the data only, while the CRC covers the four type bytes and the data, so it
+// is taken over the file from the type on.
+void PutChunk(Bytes& file, const char* type, const Bytes& data) {
   PutBigEndian(file, uint32_t(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  file.insert(file.end(), typed.begin(), typed.end());
-  PutBigEndian(file, Crc(typed));
+  const size_t begin = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  PutBigEndian(file, Crc(file, begin));
 }
 
 // Each row behind its filter byte 0 (none), red, green, blue.
-std::vector<uint8_t> Scanlines(int width, int height, const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> rows;
+Bytes Scanlines(int width, int height, const std::vector<uint32_t>& pixels) {
+  Bytes rows;
   // A row is one filter byte plus three per pixel, so width 2 gives 7 bytes. pixels must hold
   // width * height entries, and the top byte of each is dropped.
   rows.reserve(size_t(height) * (size_t(width) * 3 + 1));
@@ -59,19 +69,22 @@
 }
 
 // A zlib stream of stored blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+Bytes Stored(const Bytes& raw) {
   const size_t kBlock = 65535;
-  std::vector<uint8_t> stream = {0x78, 0x01};
+  Bytes stream = {0x78, 0x01};
   // A stored block holds at most 65535 bytes, so 70000 raw bytes give a block of 65535 and then a
-  // last one of 4465. The start == 0 test still emits one empty last block for empty input.
-  for (size_t start = 0; start < raw.size() || start == 0; start += kBlock) {
-    const size_t length = std::min(kBlock, raw.size() - start);
-    const bool last = start + length >= raw.size();
-    stream.insert(stream.end(),
-                  {uint8_t(last), uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)});
-    stream.insert(stream.end(), raw.begin() + long(start), raw.begin() + long(start + length));
-    if (last) break;
-  }
+  // last one of 4465. The body runs before the test, so empty input still gives one empty last block.
+  size_t start = 0;
+  do {
+    const size_t end = std::min(start + kBlock, raw.size());
+    const uint16_t length = uint16_t(end - start);
+    // The flag of the last block, then the length and its complement.
+    stream.push_back(uint8_t(end == raw.size()));
+    PutLittleEndian16(stream, length);
+    PutLittleEndian16(stream, uint16_t(~length));
+    stream.insert(stream.end(), raw.begin() + long(start), raw.begin() + long(end));
+    start = end;
+  } while (start < raw.size());
   // The stream ends with the Adler-32 sum of the raw bytes, big-endian.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -85,8 +98,8 @@
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
   PutBigEndian(header, uint32_t(width));
   PutBigEndian(header, uint32_t(height));
   // These bytes mean eight bits per channel, RGB without alpha and no interlacing, which matches
